Several checks in the online check test expect 0 from the database: the check-only flag after a confirmation, the cash entries of an unconfirmed or refused check, and the payment count after stopping without a stored payment. They also pass when the query fails or finds no row, so a lost payment row or a renamed table goes unnoticed. These checks should fail unless a 0 was really read. The refused confirmations should also pin how many payments remain, including none where the row was deleted, and the successful one should show that the flag was still set beforehand.

The checks in question read a value from the database and convert it with toInt() before comparing it with 0. QVariant::toInt() returns 0 for an invalid variant too, so the comparison cannot tell a stored 0 from no answer at all. The SQL helper of the test support returns an invalid value when a query fails or has no row, and Services::value probably hands that through unchanged. A check that expects 0 therefore also passes in the situation it should expose.

The clearest case is the check-only flag after a confirmation. In sendAfterAFailedCheck() the last statement compares column("onlyCheck", id).toInt() with 0. Suppose sendCheckedPayment() returned true but the payment row had disappeared from payTransaction. The SELECT would find nothing, the variant would be invalid, toInt() would give 0, and the test would report that the row had become a payment to pay. With the new reading the same situation gives -1, and the comparison with 0 fails. When the row exists and holds 0, both readings give 0 and the test passes as before.

The row counts have a narrower form of the same problem. SELECT COUNT(*) always returns a row, so a missing payment is not an issue there, but a failing query is. If the cashbox table were renamed, the count taken before the confirmation in sendCheckedPayment() would silently be 0. The later comparison with 1 would catch it in that function. In sendCheckedPaymentRefused(), however, only the "twice" row expects 1, and the other rows would go on claiming that no cash was booked without having read anything. The payTransaction count in stoppingTheTimer() has no second comparison to back it up at all.

I want the distinction made in one place and not repeated at every comparison. A small function, storedNumber(), turns a variant into an int and returns NoValue, which is -1, when the variant is invalid. Neither a row count nor this flag can properly be -1, so the value cannot be confused with a real answer. It also shows up in the QCOMPARE failure output as the actual value, which tells the reader that nothing was read.

The alternative is a QVERIFY on isValid() before each comparison. That needs a local variable and an extra statement every time, and the next person to write a comparison with 0 can easily leave it out. Changing column() to fail by itself does not work well either. It returns a QVariant that is also used for text columns, and a QVERIFY inside a helper only returns from the helper and not from the test function.

On top of storedNumber() I put three readers named after what the tests ask: storedOnlyCheck() for the flag, rowCount() for a whole table and cashEntries() for the cashbox rows of one payment. storedOnlyCheck() goes through column(), so it keeps the restriction to the Operator constant. rowCount() puts the table name into the SQL text, as column() does with the column name, because SQL cannot bind an identifier. Its callers pass literals.

I test isValid() and not the ok flag of toInt(). The invalid variant is what the SQL helper documents for a failed or empty query, so this is the exact condition I need. The ok flag would also bring in questions about how a column's stored type converts, which these tests are not about. Comparisons with 1 need no such treatment, since an invalid variant gives 0 and already fails them.

The deleted row in sendCheckedPaymentRefused() deserves a second look. At present the flag comparison is skipped when why is "row", because there is no column to read. With NoValue that absence becomes something the test can state: the expected flag is -1 for "row", 0 for "twice" and 1 for the remaining rows. That also covers a refused call that wrongly writes the payment back under its id.

That expectation has a weakness of its own, because a failing query gives -1 as well. So I also compare the number of rows in payTransaction, which should be 0 for "row" and 1 otherwise. A broken query gives -1 there and fails. For "row", the two comparisons together say that the table can be read and is empty. For the other rows they say that the refused call left exactly the one payment that startCheck() wrote. The total is safe to use because each data row gets its own databases, which probably start without payments, as the expected 0 in stoppingTheTimer() suggests.

In sendCheckedPayment() the cash count is deliberately taken before the confirmation, so that the 1 afterwards can come only from it. The flag has no such counterpart: the 0 is read only afterwards. I read it before the call as well and expect 1. The flag then has to go from 1 to 0 across the call, in the same way as the cash count goes from 0 to 1. The successful poll before it should not touch the flag, since the stored payment is still a check until the operator confirms it.

I leave sendAfterAFailedCheck() at the flag alone. It would be natural to expect a cash entry there too, but whether the store books cash the same way after PsCheckError still has to be checked. That is a separate question from whether the existing comparison reads anything.

All of this stays inside the test class and its anonymous namespace, and the program's behaviour is not involved. With a working store each comparison that exists today sees the same number as before. What a run should pin down is that every data row of sendCheckedPaymentRefused() still passes, "row" in particular, because it is the one that relies on an empty result arriving as an invalid variant. Misspelling a table name in a rowCount() call for a moment is a quick way to confirm that the comparison then fails with -1.

@@ -17,6 +17,17 @@
 // The operator added in init() and used for the payments here. column() and setState() pass it
 // along with the payment id, so a row stored under another user would not be found.
 const qint32 Operator = 5;
+
+// Stands for "nothing was read"; no flag and no row count has this value.
+const int NoValue = -1;
+
+// A number read from the store. The value is invalid when the query failed or found no row, and
+// QVariant::toInt() would make a 0 of that, which a test expecting 0 could not tell from a stored
+// one.
+int storedNumber(const QVariant &value)
+{
+    return value.isValid() ? value.toInt() : NoValue;
+}
 
 } // namespace
 
@@ -52,6 +63,11 @@
     // A process with operator, provider and amounts set, its check started.
     void startCheck(TestProcess &process);
     QVariant column(const QString &name, qlonglong id) const;
+    // These three give NoValue when there is nothing to read, so a comparison with 0 passes only
+    // on a 0 that came from the store.
+    int storedOnlyCheck(qlonglong id) const;
+    int rowCount(const QString &table) const;
+    int cashEntries(qlonglong id) const;
     bool setState(qlonglong id, PaymentStateCode::CodeId state, const QString &text = QString());
 
     // Created in init() and deleted in cleanup(). QtTest runs that pair around each test function
@@ -108,6 +124,27 @@
     return m_services->value(QStringLiteral("base"),
                              QStringLiteral("SELECT %1 FROM payTransaction WHERE ptId = ? AND userId = ?").arg(name),
                              {id, Operator});
+}
+
+// The check-only flag of the stored payment: 1 for a check, 0 for a payment to pay.
+int TestOnlineCheck::storedOnlyCheck(qlonglong id) const
+{
+    return storedNumber(column(QStringLiteral("onlyCheck"), id));
+}
+
+// Counts the rows of all operators. The table name is spliced in like the column name above, and
+// callers pass literals here too.
+int TestOnlineCheck::rowCount(const QString &table) const
+{
+    return storedNumber(m_services->value(QStringLiteral("base"),
+                                          QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+}
+
+// The cash box entries booked for one payment.
+int TestOnlineCheck::cashEntries(qlonglong id) const
+{
+    return storedNumber(m_services->value(QStringLiteral("base"),
+                                          QStringLiteral("SELECT COUNT(*) FROM cashbox WHERE ptId = ?"), {id}));
 }
 
 // Plays the gateway's part by writing the answer straight into the store. The result code is
@@ -337,7 +374,7 @@
     process.stopTimer();
     QVERIFY(!process.isChecking());
     // Counts rows of all operators: stopping without a stored payment must not write one.
-    QCOMPARE(m_services->value(QStringLiteral("base"), QStringLiteral("SELECT COUNT(*) FROM payTransaction")).toInt(), 0);
+    QCOMPARE(rowCount(QStringLiteral("payTransaction")), 0);
 }
 
 // Stopping from outside leaves the same marks in the store as a time-out does, including its text
@@ -366,14 +403,15 @@
     QCOMPARE(process.outcomes, QStringList(QStringLiteral("complete")));
     // A check alone, even a successful one, books no cash. The count is taken here so that the 1
     // found after the confirmation can come only from it.
-    QCOMPARE(m_services->value(QStringLiteral("base"), QStringLiteral("SELECT COUNT(*) FROM cashbox WHERE ptId = ?"),
-                               {id}).toInt(), 0);
+    QCOMPARE(cashEntries(id), 0);
+    // The stored row is still a check at this point, so the 0 found below is the confirmation's
+    // work as well.
+    QCOMPARE(storedOnlyCheck(id), 1);
 
     QVERIFY(process.sendCheckedPayment());
-    QCOMPARE(column("onlyCheck", id).toInt(), 0);
+    QCOMPARE(storedOnlyCheck(id), 0);
     // The cash taken for it is booked with the payment.
-    QCOMPARE(m_services->value(QStringLiteral("base"), QStringLiteral("SELECT COUNT(*) FROM cashbox WHERE ptId = ?"),
-                               {id}).toInt(), 1);
+    QCOMPARE(cashEntries(id), 1);
     // Only the stored row changes; the flag in memory stays set. A second call therefore still
     // looks like a valid check to the process, and it is the store that has to refuse it.
     QVERIFY(process.currentPayment().onlyCheck);
@@ -425,12 +463,17 @@
     if (why == "row" || why == "store" || why == "twice" || why == "cancelled")
         QCOMPARE(texts(capture.messages()),
                  QStringList(QStringLiteral("Checked payment (id = %1) is not turned into a payment to pay").arg(id)));
-    // The deleted row has no column to read. After "twice" the flag is 0 and one cash entry
-    // exists, both from the first, accepted confirmation.
-    if (why != "row")
-        QCOMPARE(column("onlyCheck", id).toInt(), why == "twice" ? 0 : 1);
-    QCOMPARE(m_services->value(QStringLiteral("base"), QStringLiteral("SELECT COUNT(*) FROM cashbox")).toInt(),
-             why == "twice" ? 1 : 0);
+    // The deleted row has no flag to read, and the refused call must not bring the row back. After
+    // "twice" the flag is 0 and one cash entry exists, both from the first, accepted confirmation.
+    int expectedFlag = 1;
+    if (why == "row")
+        expectedFlag = NoValue;
+    else if (why == "twice")
+        expectedFlag = 0;
+    QCOMPARE(storedOnlyCheck(id), expectedFlag);
+    // A query that fails gives NoValue too; the count shows that the table was really read.
+    QCOMPARE(rowCount(QStringLiteral("payTransaction")), why == "row" ? 0 : 1);
+    QCOMPARE(rowCount(QStringLiteral("cashbox")), why == "twice" ? 1 : 0);
 }
 
 // A failed check does not block the payment: the operator may still confirm it, and the row is
@@ -444,7 +487,7 @@
     process.onCheckingCheck();
     QCOMPARE(process.outcomes, QStringList(QStringLiteral("error: refused")));
     QVERIFY(process.sendCheckedPayment());
-    QCOMPARE(column("onlyCheck", id).toInt(), 0);
+    QCOMPARE(storedOnlyCheck(id), 0);
 }
 
 void TestOnlineCheck::cancelCheckedPayment_data()
